A layer's begin or end script can be a method, but methods are second-class outside the Draw pass. In the instance-only passes a method is skipped unless the layer script instance exists, and even Pre-Draw drops it when no instance has the event.

Please make method scripts on visible layers run in these passes too, whether or not any instance has the event, with their layer's effect and shader applied around them. While a method runs on the camera script instance, that instance should report the layer being drawn as its `layer`. The rule for script indices should stay as it is.

`RunLayerScript` accepts two forms of script. A value of kind `KIND_STRUCT` is a method and is invoked on `g_CameraManager.scriptInstance`. Anything else is converted to a script index and performed on the layer script instance, which `LayerScriptInstance_Get(true)` makes when it is first needed. The Draw pass probably runs both forms on each visible layer, so a method set as a begin or end script looks fully supported until one of the other passes is involved.

The other passes go through `EventPass`, which treats the layer script instance as the sign that layer scripts are in use. Only script indices make that instance. A room whose scripts are all methods may therefore never have one, and the pass concludes that there is nothing to run around the layers.

That conclusion costs methods in two places. The flag `scripts` is `preDraw || LayerScriptInstance_Get(false) != nullptr`, so a walk over all the layers outside Pre-Draw skips both script calls. The shortcut before it, taken when there is no layer script instance and `full` comes back false, either returns false at once because no candidate was found, or frames only the layer of the single candidate. On that one layer it runs the scripts only with `preDraw`.

Take a room with layers 10, 11 and 12, all visible, where layer 11 has a method as its begin script. Layer 12 holds the only live instance of the only object with the event, and no layer script instance exists. In a pass without `preDraw`, the present lines find the candidate, frame layer 12, perform the event and return. The method on layer 11 runs zero times. If that instance did not exist, `single` would be null and the pass would return false before reaching any layer, with `preDraw` as well.

The smallest fix would be to make the layer script instance whenever a room has a method script. I reject it because that instance also switches on every script index in these passes, and it forces a walk that frames every visible layer. Games that mix both forms would see index scripts run in passes where they do not run today. The existing rule for indices is odd, but it is a separate matter and I leave it alone.

Instead I let the pass choose which layers it visits. `EventPassOrder` answers the complete draw order when the full walk is needed. Otherwise it answers the visible layers that either hold the single candidate or have a method script. For the example it gives 11 and 12 in draw order and leaves out 10, so the method runs once and the event still runs once. Without the instance it gives only 11, the method runs, and the pass returns false because `cleared` is never set.

With that list the separate shortcut body is no longer needed, since it repeats the loop's sequence of effect, shader, scripts and `StillThere` checks for one layer. Keeping it would mean teaching two copies of the frame about methods. In the merged loop, `full` decides what happens between the scripts: a full walk calls `RunLayerEvents`, and otherwise the single instance gets its event directly, and only on the layer it was on when the pass began. A layer visited just for its method performs no instance events.

I keep that direct call rather than walking the candidate's layer through `RunLayerEvents`. That function may depend on where instance elements sit in the list, and the present shortcut does not. Tying the event to `singleLayer` also means that a method which moves the instance to another visited layer cannot make its event run twice in the same pass.

The script condition is evaluated per value. `allScripts` keeps the present meaning, `preDraw` or an existing layer script instance, and a method passes even when `allScripts` is false. A visited layer with a method as begin script and a script index as end script therefore runs only the method outside Pre-Draw until the layer script instance exists. In Pre-Draw both run, as they already do on any layer that pass frames.

A method can run only when `g_CameraManager.scriptInstance` is set, because `RunLayerScript` does nothing with it otherwise. `HasMethodScript` includes that condition, so a method that cannot run does not cause extra layers to be visited and extra effect calls to be made. I do not add a fallback to the layer script instance, since making it would bring back the side effect on indices described above.

There is a smaller difference inside `RunLayerScript`. For an index, the instance gets `INST_ON_LAYER` and the layer's id for the duration of the call, so the script can tell which layer it serves. For a method the camera script instance gets neither. This matters more once one method serves several layers in several passes, so `ScriptLayerContext` sets both and restores them afterwards. It restores the earlier values instead of writing -1, because this instance is borrowed from the camera code. A method bound to some other self probably does not see the difference.

Merging the shortcut changes two details slightly. Outside Pre-Draw, `SetLayerDepth` now runs for the candidate's layer even when the instance turns out not to be drawable, as the full walk already does. And if a begin script destroys the candidate's layer, the pass resets the shader and moves on before trying the event; the instance is probably marked for destruction by then anyway. The clear keeps its place just before the first event, because `clearOnce` is still called right before `PerformInstanceEvent` for the single instance.

The cost stays small. When no instance has the event and no method is set, the order is an empty vector and the loop body never runs, at the price of one look over the layer list. With a single candidate the pass builds a short list of ids. One risk remains that the present shortcut has in a narrower form: `single` is read after scripts have run, now possibly scripts of other layers too. Destroyed instances are probably released later by the collector, but that still has to be checked.

A test should set a method as begin and end script on a layer without instances, provide a camera script instance, and count calls in a pass with no candidate, with one candidate on another layer, and with several. Each should give one begin and one end call, and the camera instance's `layer` should hold the layer's id inside the call and its old value afterwards. It should also check that hidden layers run nothing, that a script index on another layer still does not run before the layer script instance exists, and that `Layer_PreDrawPass` with `clearFirst` answers false when only a method ran.

@@ -1,8 +1,9 @@
 // The layer passes of room drawing: every pass walks the current room's layers from the greatest
 // depth to the smallest and wraps each visible layer in the same frame (effect begin, shader, begin
 // script, contents, end script, shader reset, effect end). The Draw pass draws every element; the
-// other passes only run one Draw event subtype for the instances of each layer. Also the draw batch
-// as the tile draw target, so tilemaps and tiles reach the screen.
+// other passes only run one Draw event subtype for the instances of each layer, and visit just the
+// layers that have something to run when the event has at most one instance. Also the draw batch as
+// the tile draw target, so tilemaps and tiles reach the screen.
 #include <cmath>
 #include <vector>
 #include <cstring>
@@ -55,6 +56,25 @@
     EventContext& operator=(const EventContext&) = delete;
 };
 
+// Puts an instance borrowed to run a layer script on that layer, so that the script can read `layer`;
+// what the instance had before is restored afterwards.
+struct ScriptLayerContext {
+    CInstance* self;
+    uint32_t onLayer;
+    int32_t layer;
+    ScriptLayerContext(CInstance* i, int32_t layerId)
+        : self(i), onLayer(i->flags & INST_ON_LAYER), layer(i->layer) {
+        self->flags |= INST_ON_LAYER;
+        self->layer = layerId;
+    }
+    ~ScriptLayerContext() {
+        self->flags = (self->flags & ~INST_ON_LAYER) | onLayer;
+        self->layer = layer;
+    }
+    ScriptLayerContext(const ScriptLayerContext&) = delete;
+    ScriptLayerContext& operator=(const ScriptLayerContext&) = delete;
+};
+
 void LayerEffect(CLayer* layer, const char* name, int32_t type, int32_t subtype) {
     if (!layer || !name || layer->effect.Kind() == KIND_UNDEFINED || !layer->effectEnabled) return;
     if (!g_RoomDrawServices.layerEffect) return;
@@ -70,13 +90,20 @@
     if (shader != -1 && g_RoomDrawServices.shaderReset) g_RoomDrawServices.shaderReset();
 }
 
+// A layer script is a method or else a script index.
+bool IsMethodScript(const RValue* value) {
+    return value->Kind() == KIND_STRUCT;
+}
+
 void RunLayerScript(CLayer* layer, const RValue* value, int32_t type, int32_t subtype) {
     EventContext ctx(layer->id, type, subtype);
     RValue result;
     InitUnsetValue(&result);
-    if (value->Kind() == KIND_STRUCT) {
-        if (CInstance* cam = g_CameraManager.scriptInstance)
+    if (IsMethodScript(value)) {
+        if (CInstance* cam = g_CameraManager.scriptInstance) {
+            ScriptLayerContext onLayer(cam, layer->id);
             InvokeMethodOnSelf(cam, &result, value, 0, nullptr);
+        }
     } else {
         int32_t index = ValueToInt32(value);
         if (index != -1) {
@@ -308,8 +335,26 @@
     return found;
 }
 
-// The instance-only passes; with `preDraw` the layer scripts always run and the target may be cleared
-// before the first event.
+// Whether the layer has a method as its begin or end script and there is an instance to run it on.
+bool HasMethodScript(const CLayer* layer) {
+    return g_CameraManager.scriptInstance &&
+           (IsMethodScript(&layer->beginScript) || IsMethodScript(&layer->endScript));
+}
+
+// The layers an instance-only pass visits, by id in draw order: all of them for a full walk, else the
+// visible ones that hold the single candidate (`singleLayer`, -1: none) or have a method to run.
+std::vector<int32_t> EventPassOrder(CRoom* room, bool full, int32_t singleLayer) {
+    if (full) return DrawOrder(room);
+    std::vector<int32_t> ids;
+    for (CLayer* layer = room->layers.last; layer; layer = layer->prev)
+        if (layer->visible && (layer->id == singleLayer || HasMethodScript(layer)))
+            ids.push_back(layer->id);
+    return ids;
+}
+
+// The instance-only passes. On the layers visited, scripts given as methods always run; those given as
+// script indices run with `preDraw` or when the layer script instance exists. With `preDraw` the target
+// may be cleared before the first event.
 bool EventPass(const float rect[4], int32_t type, int32_t subtype, bool preDraw, bool clearFirst) {
     for (int k = 0; k < 4; ++k)
         g_ViewState.cullRect[k] = rect[k];
@@ -322,51 +367,26 @@
             cleared = true;
         }
     };
+    const bool scriptInstance = LayerScriptInstance_Get(false) != nullptr;
+    const bool allScripts = preDraw || scriptInstance;
     bool full = true;
-    if (!LayerScriptInstance_Get(false)) {
-        CInstance* single = SingleCandidate(type, subtype, &full);
-        if (!full) {
-            if (!single) return false;
-            CLayer* layer = Layer_FindById(room, single->layer);
-            if (!layer || !layer->visible) return false;
-            const int32_t id = layer->id, shader = layer->shader;
-            LayerEffect(layer, "layer_begin", type, subtype);
-            ApplyShader(shader);
-            if (preDraw) RunLayerScript(layer, &layer->beginScript, type, subtype);
-            if (!(single->flags & INST_DEACTIVATED) && MayDraw(single) &&
-                HasDrawEvent(single, type, subtype)) {
-                if (!preDraw) SetLayerDepth(layer);
-                clearOnce();
-                PerformInstanceEvent(single, single, type, subtype);
-            }
-            if (!StillThere(room, layer, id)) {
-                ResetShader(shader);
-                return cleared;
-            }
-            if (preDraw) RunLayerScript(layer, &layer->endScript, type, subtype);
-            if (!StillThere(room, layer, id)) {
-                ResetShader(shader);
-                return cleared;
-            }
-            ResetShader(layer->shader);
-            LayerEffect(layer, "layer_end", type, subtype);
-            return cleared;
-        }
-    }
-    bool scripts = preDraw || LayerScriptInstance_Get(false) != nullptr;
-    for (int32_t id : DrawOrder(room)) {
+    CInstance* single = scriptInstance ? nullptr : SingleCandidate(type, subtype, &full);
+    // The single candidate's event runs on the layer it is on now, wherever a script moves it.
+    const int32_t singleLayer = single ? single->layer : -1;
+    for (int32_t id : EventPassOrder(room, full, singleLayer)) {
         CLayer* layer = Layer_FindById(room, id);
         if (!layer || !layer->visible) continue;
         const int32_t shader = layer->shader;
         LayerEffect(layer, "layer_begin", type, subtype);
         ApplyShader(shader);
-        if (scripts) RunLayerScript(layer, &layer->beginScript, type, subtype);
+        if (allScripts || IsMethodScript(&layer->beginScript))
+            RunLayerScript(layer, &layer->beginScript, type, subtype);
         if (!StillThere(room, layer, id)) {
             ResetShader(shader);
             continue;
         }
         if (!preDraw) SetLayerDepth(layer);
-        if (clearFirst && !cleared) {
+        if (full && clearFirst && !cleared) {
             // The clear comes just before the first instance's event runs.
             for (CLayerElement* e = layer->firstElement; e && e->type == eLayerElementType_Instance;
                  e = e->next) {
@@ -379,12 +399,18 @@
                 }
             }
         }
-        RunLayerEvents(layer, type, subtype);
+        if (full) {
+            RunLayerEvents(layer, type, subtype);
+        } else if (single && id == singleLayer && MayDraw(single) && HasDrawEvent(single, type, subtype)) {
+            clearOnce();
+            PerformInstanceEvent(single, single, type, subtype);
+        }
         if (!StillThere(room, layer, id)) {
             ResetShader(shader);
             continue;
         }
-        if (scripts) RunLayerScript(layer, &layer->endScript, type, subtype);
+        if (allScripts || IsMethodScript(&layer->endScript))
+            RunLayerScript(layer, &layer->endScript, type, subtype);
         if (!StillThere(room, layer, id)) {
             ResetShader(shader);
             continue;
